The scaled drawing test for `DrawImageRegion` draws the same region, 4 x 4 page pixels from (1, 0), in each of its cases. The function also accepts corners given in reverse order, corners beyond the page's edges, a region wholly beside the page, and a single page pixel, but this test checks none of these against its model. Let a case choose its own region, and add cases for those four situations. The existing cases should keep their region and expectations. A mistake in ordering, clamping or the inclusive extents would then show up pixel by pixel.

The loop in `DrawsEachPagePixelOverTheTargetPixelsOfItsScaledSquare` varies the rule, channel, position, scale, tint and target, but it passes the constants 1, 0, 3, 3 to `DrawImageRegion` for every case. The expectation has the same region built in: it accepts u and v below 4 and reads the page at `std::floor(v) * 5 + 1 + std::floor(u)`. A case therefore cannot describe another region, because both the call and the model are fixed to this one.

The constant region is an easy one. Its corners are (1, 0) and (4, 3), already in order and both inside the 5 x 4 page. The header promises more: the corners are put in order, each is clamped into the image on its own, and a region lying wholly outside shrinks to the nearest edge row or column instead of to nothing. A drawing routine that ignored a negative extent, or that dropped a region beside the page, would still pass every case in this loop.

I give `ScaledCase` four more members, `sx`, `sy`, `dx` and `dy`, named like the parameters they feed. They go last and have default member initializers of 1, 0, 3 and 3, so the rows that exist need no new values and keep drawing what they draw now. A separate test with its own loop would also work, but it would repeat the background, the placement and the pixel comparison, which are exactly the parts worth sharing.

The expected region needs its own computation. Calling `ClampRegion` would be shorter, but `DrawImageRegion` is documented to clamp as that function does, so a mistake there would probably appear on both sides and cancel out. I write `ModelRegion` in plain arithmetic instead, as the rest of the model is: each coordinate is limited to 0 and the size minus 1, then the smaller and larger of each pair become the corners. `ImageRegion` is already declared by the included header and suits the result. `std::min` and `std::max` call for `<algorithm>`; I prefer them to `std::clamp`, which would need C++17.

With the region known, the expectation follows from it. The limits become `right - left + 1` and `bottom - top + 1`, since both corners are inclusive, and the page pixel is found by adding `left` and `top` to the floors of u and v. For the default region the limits are still 4 and 4, and the index is the same number as before. At u = 0.25 and v = 0.25, for example, both forms give index 1.

The case beside the page shows the difference best. It passes `sx` 7, `sy` 1, `dx` 3 and `dy` 1, so its corners are (7, 1) and (10, 2). Clamped into the page they become (4, 1) and (4, 2), one column of two pixels. At scale 4 from position (3, 2), only target columns 3 to 6 and rows 2 to 9 may change. Target pixel (3, 2) has u = v = 0.125, so the new model reads index 1 x 5 + 4 = 9. The present expression would read index 1 there and would expect a 16 x 16 square.

The other cases each pin down one rule. Starting at (3, 3) with extents -2 and -3 must give columns 1 to 3 and rows 0 to 3 the right way round, not mirrored. Corners (-2, -1) and (2, 8) must shrink to (0, 0) and (2, 3), with the top left of what remains at the placement, so a result shifted by the clamped amount fails. Extents of 0 must still draw one page pixel, because the corners are inclusive.

I keep whole positions and scales in the new cases, so that a failure points to the region and not to a pixel centre falling on an edge; the fractional case covers that already. The two comments that explain the fixed limit of 4 and the start at column 1 have to be reworded, because those facts now hold only for the default region.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -131,7 +132,27 @@
     double x, y, scale;
     uint32_t tint;
     bool overTransparent;
+    // The region as the call takes it, with corners (sx, sy) and (sx + dx, sy + dy). A case that
+    // names none draws the 4 x 4 page pixels from (1, 0).
+    int32_t sx = 1;
+    int32_t sy = 0;
+    int32_t dx = 3;
+    int32_t dy = 3;
 };
+
+// The region a case's corners come to, both inclusive: each corner is moved into the page on its
+// own, then the two are put in order. A region beside the page becomes its nearest row or column.
+ImageRegion ModelRegion(const Image& page, const ScaledCase& testCase) {
+    const auto inside = [](int32_t at, int32_t size) {
+        return std::min(std::max(at, 0), size - 1);
+    };
+    const int32_t oneColumn = inside(testCase.sx, page.width);
+    const int32_t otherColumn = inside(testCase.sx + testCase.dx, page.width);
+    const int32_t oneRow = inside(testCase.sy, page.height);
+    const int32_t otherRow = inside(testCase.sy + testCase.dy, page.height);
+    return {std::min(oneColumn, otherColumn), std::min(oneRow, otherRow),
+            std::max(oneColumn, otherColumn), std::max(oneRow, otherRow)};
+}
 
 TEST(DrawImageRegion, DrawsEachPagePixelOverTheTargetPixelsOfItsScaledSquare) {
     const ScaledCase cases[] = {
@@ -150,6 +171,14 @@
          0.5, 2.5, 0xFFFFFF, false},
         {"cut by the target's edges", DrawRule::kAlphaBlend, BlitChannel::kImageRule, -5, -3, 4,
          0xFFFFFF, false},
+        {"corners in reverse order", DrawRule::kAlphaBlend, BlitChannel::kImageRule, 2, 1, 2,
+         0xFFFFFF, false, 3, 3, -2, -3},
+        {"corners past the page's edges", DrawRule::kMaskColor, BlitChannel::kImageRule, 5, 4, 3,
+         0xFFFFFF, false, -2, -1, 4, 9},
+        {"region right of the page", DrawRule::kAlphaBlend, BlitChannel::kImageRule, 3, 2, 4,
+         0xFFFFFF, false, 7, 1, 3, 1},
+        {"single page pixel", DrawRule::kAlphaBlend, BlitChannel::kImageRule, 6, 5, 5, 0xFFFFFF,
+         true, 3, 2, 0, 0},
     };
     constexpr int32_t kWidth = 24;
     constexpr int32_t kHeight = 20;
@@ -173,9 +202,12 @@
         placement.scale = testCase.scale;
         placement.tint = testCase.tint;
         placement.overTransparent = testCase.overTransparent;
-        // The region from (1, 0), 4 x 4 page pixels.
-        DrawImageRegion(PixelTarget{target.data(), kWidth, kHeight}, placement, page, 1, 0, 3, 3,
-                        testCase.channel);
+        DrawImageRegion(PixelTarget{target.data(), kWidth, kHeight}, placement, page, testCase.sx,
+                        testCase.sy, testCase.dx, testCase.dy, testCase.channel);
+        // Both corners count, so the region is one wider and one higher than they lie apart.
+        const ImageRegion region = ModelRegion(page, testCase);
+        const int32_t columns = region.right - region.left + 1;
+        const int32_t rows = region.bottom - region.top + 1;
         for (int32_t py = 0; py < kHeight; ++py) {
             for (int32_t px = 0; px < kWidth; ++px) {
                 const size_t index = static_cast<size_t>(py * kWidth + px);
@@ -186,13 +218,13 @@
                 const double u = (px + 0.5 - testCase.x) / testCase.scale;
                 const double v = (py + 0.5 - testCase.y) / testCase.scale;
                 uint32_t expected = background[index];
-                // The limit is 4 although the call passes 3 and 3, because those extents count
-                // inclusively.
-                if (u >= 0 && u < 4 && v >= 0 && v < 4) {
-                    // The page is 5 pixels wide and the region starts at column 1, so u from 3 up
-                    // to 4 reaches column 4, the page's last.
+                if (u >= 0 && u < columns && v >= 0 && v < rows) {
+                    // u and v count page pixels from the region's top left. In the default region,
+                    // which starts at column 1, u from 3 up to 4 reaches column 4, the page's last.
+                    const int32_t column = region.left + static_cast<int32_t>(std::floor(u));
+                    const int32_t row = region.top + static_cast<int32_t>(std::floor(v));
                     const uint32_t pixel =
-                        page.pixels[static_cast<size_t>(std::floor(v) * 5 + 1 + std::floor(u))];
+                        page.pixels[static_cast<size_t>(row * page.width + column)];
                     uint32_t color = 0;
                     uint32_t coverage = 0;
                     InkOf(page, testCase.channel, pixel, color, coverage);
